The view-state tests reach most outcomes from a single starting point, so some wrong behaviour would still pass. The prescriptions page must leave the start picture and the outpatient menu alone, yet it is only opened from the outpatient side. Leaving a document view with a prescription open is tested for the record bar alone. The close-all command is tried only with both document pages on, and no left click on the main tabs is tested. Please cover these situations from the other starting points too, keeping all present checks, so that a regression shows up.

The left-tab test computes its starting page from the target: pages 2 and 3 start from page 0, and the other targets start from page 2. That guarantees a page change, which the switch needs in order to run at all. It also means that each target has exactly one starting page, and for some targets that page hides mistakes.

Page 4 is the clearest case. The data function says that this page must leave the start picture and the outpatient menu as the previous page had them, and the default branch compares against `before` and `outpatientMenuBefore`. With `page` equal to 4, the present expression gives `from` equal to 2, so the state being preserved is always the outpatient one. The test therefore cannot tell "leave it alone" from "set the outpatient side".

Suppose page 4 wrongly set the outpatient picture and showed the outpatient menu. Under the present lines, `before` holds the outpatient picture, the background afterwards is the same picture, and the row passes. With a row that starts from page 0, `before` holds the in-patient picture, the background afterwards is the outpatient one, and `sameImage` returns false. The same row also catches a menu that appears when it should stay hidden.

The starting page belongs in the data table, because it is now part of what distinguishes one row from another. I could keep the expression and loop over several starts inside the test body, but then a failure would not name its start, and the runs would share one window. Each data row gets a fresh window, so a `from` column fits the existing structure best.

With the start given per row, a mistyped row could name the same page twice. No page change would follow, and the checks would examine the preparation and not the switch. A `QVERIFY(from != page)` turns the rule that the present comment only states into something the test enforces. The eight existing rows keep the starts that the expression gives them today, so their meaning does not change.

I add three rows. Two open page 4 from page 0, with and without a parked document, because parking decides whether the record page stays on there. The third opens the samples from page 0. Page 2 already enables the prescription box, so arriving at page 1 from there probably shows little about whether page 1 enables it itself. I add no parked rows for pages 1 and 2, because I have no firm statement of what they should give.

The new starts rely on page 0 being in its proper state even when the window already opens on it, in which case `setCurrentPage(0)` raises no change. The declaration of `onLeftTabChanged` says that it also runs at start-up, so the in-patient picture and menus should be in place by then. The check itself compares against the state captured after that move, so it does not hard-code this assumption.

Leaving a document view has a similar gap. `onOutpatientExitClicked`, `onTemplateExitClicked` and `onRecordExitClicked` share one description: to the open prescription, else to the start page. Without a prescription, all three buttons are covered, but with one open the present test clicks `图形按钮_退出3` alone. A template or outpatient handler that always went to page 0 would go unnoticed.

I put the three buttons into a separate table-driven test and do not convert the existing record test. That test also checks which selections and texts survive, and I only know those details for the record bar. The new test asks for what the shared description promises: the record page goes off, the prescription page stays on, and page 2 is shown. It sits before the record test, so that the remark there about the tests below keeps its meaning.

The record test has one weak spot of its own. It checks that `currentPage()` is 2, but `TabControl` documents that a page which is off can still be shown while its tab stays hidden. A handler that switched page 2 off and then showed it would satisfy that check, although the user would have lost the tab. An additional `QVERIFY(!M->isPageOff(2))` closes this, and the new test has the same check.

For the close-all command, the popup test probably runs it from one state only, with both document pages on and the prescription page shown. If the command flipped each page's state and did not switch it off, that state could not reveal it. With `recordOn` true and `prescriptionOn` false, a flip would switch the record page off and the prescription page on, and the check on page 2 would fail. With both on, a flip and a correct command give the same result.

The new close-all rows cover both pages on with the record page or the start page shown, each document page on by itself, and nothing open. The expected end is the same throughout, so the rows carry only the starting state. Both pages are set explicitly each time, which makes a row independent of how a fresh window begins. The action is triggered directly, because the popup's appearance is a separate question.

The popup test calls `shell::onMainTabEvent(0)` directly to show that 0 opens nothing, but no left click goes through the tab bar. `tabBarButtonPressed` promises 1 for the right button and 0 for any other, so a mistake in that mapping would open the menu on every ordinary click. I send a left click to the tab at the same point as the right press and expect the menu to stay hidden. Events are processed first, because a popup that appears slightly late would otherwise escape a negative check.

Two comments become false and have to follow. One counts eight rows in the left-tab test, and I drop the number so that it does not go stale again. The other says that page 4 was reached from page 2, which now depends on the row. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// QTest calls init and cleanup around each data row, not just each function, so the eight rows of
+// QTest calls init and cleanup around each data row, not just each function, so the rows of
 // theLeftTabSwitch each run on their own window. Widget pointers must therefore not be kept from
 // one row to the next.
 class TestViewState : public QObject {
@@ -53,40 +53,48 @@
     void cleanup() { started_.stopProgram(); }
     void cleanupTestCase() { started_.stop(); }
 
-    // Each row names the left page to open and the state expected afterwards. Parking a document
-    // changes the outcome for pages 0 and 4, where the record page stays on only if something is
-    // parked. On page 3 it stays on either way.
+    // Each row names the left page to start from, the left page to open and the state expected
+    // afterwards. Parking a document changes the outcome for pages 0 and 4, where the record page
+    // stays on only if something is parked. On page 3 it stays on either way.
     void theLeftTabSwitch_data()
     {
+        // The start matters where the target page could find its result already in place. Page 2
+        // enables the prescription box, for example, so only a start from page 0 shows that pages
+        // 1 and 4 enable it themselves.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("parked");
         // This is about page 1 of the main tabs, which the test switches on before the left tab
         // changes.
         QTest::addColumn<bool>("recordPageStaysOn");
         // The value 2 is for page 4, which must leave both the start picture and the outpatient
-        // menu as the previous page had them.
+        // menu as the previous page had them. Page 4 is opened from both sides, because a start
+        // from page 2 alone would not tell leaving them from setting the outpatient side.
         QTest::addColumn<int>("picture"); // 0 in-patient, 1 outpatient, 2 unchanged
-        QTest::newRow("in-patient, nothing parked") << 0 << false << false << 0;
-        QTest::newRow("in-patient, parked") << 0 << true << true << 0;
-        QTest::newRow("library, nothing parked") << 3 << false << true << 1;
-        QTest::newRow("library, parked") << 3 << true << true << 1;
-        QTest::newRow("prescriptions, nothing parked") << 4 << false << false << 2;
-        QTest::newRow("prescriptions, parked") << 4 << true << true << 2;
-        QTest::newRow("outpatients") << 2 << false << false << 1;
-        QTest::newRow("samples") << 1 << false << false << 0;
+        QTest::newRow("in-patient, nothing parked") << 2 << 0 << false << false << 0;
+        QTest::newRow("in-patient, parked") << 2 << 0 << true << true << 0;
+        QTest::newRow("library, nothing parked") << 0 << 3 << false << true << 1;
+        QTest::newRow("library, parked") << 0 << 3 << true << true << 1;
+        QTest::newRow("prescriptions, nothing parked") << 2 << 4 << false << false << 2;
+        QTest::newRow("prescriptions, parked") << 2 << 4 << true << true << 2;
+        QTest::newRow("prescriptions from in-patient, nothing parked")
+            << 0 << 4 << false << false << 2;
+        QTest::newRow("prescriptions from in-patient, parked") << 0 << 4 << true << true << 2;
+        QTest::newRow("outpatients") << 0 << 2 << false << false << 1;
+        QTest::newRow("samples") << 2 << 1 << false << false << 0;
+        QTest::newRow("samples from in-patient") << 0 << 1 << false << false << 0;
     }
     void theLeftTabSwitch()
     {
+        QFETCH(int, from);
         QFETCH(int, page);
         QFETCH(bool, parked);
         QFETCH(bool, recordPageStaysOn);
         QFETCH(int, picture);
         platform::TabControl *M = w().高级选择夹_主;
-        // Start from the other side, with both document pages on and the record page shown.
-        const int from = page == 2 || page == 3 ? 0 : 2;
         // The starting page must differ from the target, or no page change would happen and the
-        // switch would not run. Targets 2 and 3 start from page 0, the others from page 2; target
-        // 0, for example, goes from 2 to 0.
+        // switch would not run.
+        QVERIFY(from != page);
         w().高级选择夹_左->setCurrentPage(from);
         // Taken after the move to the starting page, because that move may itself change the
         // picture. The unchanged case compares against this state.
@@ -129,8 +137,8 @@
             QVERIFY(w().门诊病历->menuAction()->isVisible());
             break;
         default:
-            // Page 4 was reached from page 2, so the picture expected here is the one that page 2
-            // left behind.
+            // Page 4 is reached from page 0 or page 2, so the picture expected here is the one
+            // that the row's starting page left behind.
             QVERIFY(sameImage(w().动画框1->background(), before));
             QCOMPARE(w().门诊病历->menuAction()->isVisible(), outpatientMenuBefore);
             break;
@@ -140,6 +148,30 @@
         parkedPrescriptionDocument.clear();
     }
 
+    // Each of the three exit buttons has a handler of its own, and all of them must lead to the
+    // prescription while its page is on. What becomes of the selections and the information text
+    // is left to the next test, which looks at the record bar more closely.
+    void leavingAViewWithAPrescriptionOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("record bar") << QStringLiteral("图形按钮_退出3");
+        QTest::newRow("template bar") << QStringLiteral("图形按钮_退出2");
+        QTest::newRow("outpatient record bar") << QStringLiteral("图形按钮_退出");
+    }
+    void leavingAViewWithAPrescriptionOpen()
+    {
+        QFETCH(QString, button);
+        platform::TabControl *M = w().高级选择夹_主;
+        M->setPageOff(1, false);
+        M->setPageOff(2, false);
+        M->setCurrentPage(1);
+        // The button is found by its object name at run time.
+        w().findChild<QToolButton *>(button)->click();
+        QVERIFY(M->isPageOff(1));
+        QVERIFY(!M->isPageOff(2));
+        QCOMPARE(M->currentPage(), 2);
+    }
+
     // With page 2 still on, leaving the record page leads there and not to page 0. Only the
     // outpatient selection is dropped; the in-patient selection and the information text survive,
     // unlike in the tests below, where no prescription is open.
@@ -155,6 +187,8 @@
         w().图形按钮_退出3->click();
         QVERIFY(M->isPageOff(1));
         QCOMPARE(M->currentPage(), 2);
+        // A page that is off can still be shown, so the tab's own state is checked as well.
+        QVERIFY(!M->isPageOff(2));
         QCOMPARE(w().树型框_门诊患者->currentItem(), -1);
         // The rest of the view stays as it was.
         QVERIFY(!w().编辑框_led->toPlainText().isEmpty());
@@ -217,6 +251,36 @@
             QCOMPARE(tree->currentItem(), -1);
     }
 
+    // Each row names the document pages that are on and the page shown when the command runs. The
+    // outcome is always the same: both document pages off and the start page shown. The rows with
+    // a single page on would expose a command that flips the pages and does not switch them off.
+    void closingAllDocuments_data()
+    {
+        QTest::addColumn<bool>("recordOn");
+        QTest::addColumn<bool>("prescriptionOn");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("both on, record shown") << true << true << 1;
+        QTest::newRow("both on, start page shown") << true << true << 0;
+        QTest::newRow("record only") << true << false << 1;
+        QTest::newRow("prescription only") << false << true << 2;
+        QTest::newRow("nothing open") << false << false << 0;
+    }
+    void closingAllDocuments()
+    {
+        QFETCH(bool, recordOn);
+        QFETCH(bool, prescriptionOn);
+        QFETCH(int, shown);
+        platform::TabControl *M = w().高级选择夹_主;
+        // Both pages are set in every row, so that no row depends on how a fresh window begins.
+        M->setPageOff(1, !recordOn);
+        M->setPageOff(2, !prescriptionOn);
+        M->setCurrentPage(shown);
+        w().menuItem(w().关闭, QStringLiteral("全部关闭"))->trigger();
+        QVERIFY(M->isPageOff(1));
+        QVERIFY(M->isPageOff(2));
+        QCOMPARE(M->currentPage(), 0);
+    }
+
     void theCloseAllPopup()
     {
         platform::TabControl *M = w().高级选择夹_主;
@@ -227,8 +291,14 @@
         // that this value opens no menu.
         shell::onMainTabEvent(0);
         QVERIFY(!w().关闭->isVisible());
+        // A left click on a tab carries 0 too. It goes through the tab bar here, so the way from
+        // the mouse button to the handler is tested as well. Events are processed before the
+        // check, so that a popup that comes a little late is not missed.
+        const QPoint at = M->tabBar()->tabRect(2).center();
+        QTest::mouseClick(M->tabBar(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        QVERIFY(!w().关闭->isVisible());
         // A right click on the main tabs carries 1 and pops the menu up.
-        const QPoint at = M->tabBar()->tabRect(2).center();
         QTest::mousePress(M->tabBar(), Qt::RightButton, {}, at);
         // The check is repeated while events are processed, since the popup need not be visible as
         // soon as the press returns.
